The test recorder for the URL container can subscribe to a container's program maps and access units, but it has no way to unsubscribe while the container is running. The unsubscribe half of the interface therefore goes untested in these tests. Please let a recorder leave a playing container, and cover it against the nginx relay. After it leaves, it should receive no further units and no further map, even across a change of URL, while another subscriber to the same container keeps receiving. If it subscribes again, units should reach it again.

`Recorder::Attach` stores the container and subscribes two member functions, `Map` and `Unit`. There is no counterpart that removes them, so a recorder stays subscribed for as long as the container lives. The comment above the fixture's `Container` helper reflects this: the recorder must outlive the container, and the tests declare it first for that reason. A regression that left a subscriber in the list after an unsubscribe call would pass unnoticed through a recorder that can only join.

The counterpart belongs on `Recorder`, next to `Attach`. I name it `Detach` and let it use the `container` pointer that `Attach` has already set. Removal works by comparing functors, so both functors have to be built exactly as `Attach` builds them, from the same member and the same `this`. The functor library promises that two bindings of one member on one object compare equal. Keeping the two functions side by side makes a mismatch easy to spot, which would be harder if the test spelled out the unsubscribe calls itself.

Unsubscribing from outside a delivery waits until calls in progress on other threads have ended. That gives the test a firm point: once `Detach` returns, the recorder's counts are final and can be read without a settling delay. It also imposes a condition. `Map` and `Unit` take the recorder's `lock`, so calling `Detach` with that lock held could block both threads for good. `Detach` takes no lock itself, and its comment says that the caller must not hold it either.

An unchanged count alone proves little, because a stalled stream would give the same result. I could watch the container's byte total instead, but a second recorder on the same container is a better witness: it shows that units are still being delivered to subscribers, which is the very path the first recorder has left. It also checks that removing one subscriber does not disturb another. The test therefore has `stays`, which is attached before the container starts, and `leaves`, which is attached afterwards.

Units and maps need separate evidence. Units flow all the time, so 20 more at `stays` are enough to show that `leaves` has been taken off the unit list. A map arrives at each connection or when the streams change, so on a steady stream the map list could still hold `leaves` without any sign of it. Changing the URL from stream a, with video and audio, to stream b, with video alone, forces a new map. `stays` then reports "0:12", and the map count of `leaves` must be what it was at `Detach`.

Suppose `leaves` has 1 map and 25 units when it detaches, and `stays` has 30 units. The test waits until `stays` has at least 51 and expects `leaves` still to have 25. After the change to b, `stays` gains a map and at least 21 more units, while `leaves` must still show 1 and 25. With the present recorder that sequence cannot be written, since `leaves` would keep counting alongside `stays`. If only the map removal were broken, the unit checks would pass and the map check would fail with 2 against 1.

The starting counts must not be fixed numbers. `leaves` joins after `Start`, so it may or may not see the first map, and the test compares with values taken right after `Detach`. Attaching again at the end shows that leaving is not permanent: `leaves` must pass its old count by more than 20 units. I make no claim about a map at that point, because joining late is probably not a reason for the container to send one.

The comment about lifetimes needs a small correction, because a recorder that has been detached no longer has to outlive its container. The new test still declares both recorders before the container, since `stays` never leaves and `leaves` is attached again at the end. The recorder's own description should mention both ways of using it.

@@ -216,7 +216,8 @@
   return fd;
 }
 
-// What the container delivered, under a lock.
+// What the container delivered, under a lock. Attach subscribes the recorder to a container, and
+// Detach takes it off again, also while the container plays.
 struct Recorder {
   std::mutex lock;
   std::vector<std::map<uint32_t, Vireo::Program>> maps;
@@ -260,6 +261,12 @@
     container = &c;
     c.SubscribeProgramMap(XP::INTERNAL::GetFunctorFactory(&Recorder::Map).Bind<&Recorder::Map>(this));
     c.SubscribeAccessUnit(XP::INTERNAL::GetFunctorFactory(&Recorder::Unit).Bind<&Recorder::Unit>(this));
+  }
+  // Only after Attach. Once it returns, Map and Unit are neither running nor called again. It waits
+  // for a delivery in progress, so the caller must not hold lock.
+  void Detach() {
+    container->UnsubscribeProgramMap(XP::INTERNAL::GetFunctorFactory(&Recorder::Map).Bind<&Recorder::Map>(this));
+    container->UnsubscribeAccessUnit(XP::INTERNAL::GetFunctorFactory(&Recorder::Unit).Bind<&Recorder::Unit>(this));
   }
 };
 
@@ -467,7 +474,8 @@
     return url;
   }
   // The recorder is attached and the URL set before Start, so the first map is not missed. rec
-  // must outlive the container, which is why the tests declare it first.
+  // must outlive the container, which is why the tests declare it first; only a recorder that has
+  // been detached may go earlier.
   std::unique_ptr<FfUrlContainer> Container(Recorder& rec, const std::string& url) {
     std::unique_ptr<FfUrlContainer> c(new FfUrlContainer);
     rec.Attach(*c);
@@ -545,6 +553,35 @@
   EXPECT_EQ(c->GetCounters().connections, before + 1);
   EXPECT_EQ(rec.Maps(), maps + 1);
   EXPECT_EQ(c->GetState(), Vireo::UrlContainer::StateReceiving);
+}
+
+TEST_F(FfRtmpServerTest, ADetachedSubscriberGetsNothingMoreWhileAnotherGoesOn) {
+  const std::string a = Publish(Clip("av", "-c:a aac -ac 2"), "a");
+  // Video alone, so that the change of URL shows in the map.
+  const std::string b = Publish(Clip("v", ""), "b");
+  Recorder stays, leaves;
+  std::unique_ptr<FfUrlContainer> c = Container(stays, a);
+  leaves.Attach(*c);
+  ASSERT_TRUE(WaitUntil([&] { return stays.Units() > 20 && leaves.Units() > 20; }, 20000)) << "state " << c->GetState();
+
+  leaves.Detach();
+  const size_t maps = leaves.Maps(), units = leaves.Units();
+  // The other recorder proves that units are still being delivered.
+  const size_t onA = stays.Units();
+  ASSERT_TRUE(WaitUntil([&] { return stays.Units() > onA + 20; }, 20000));
+  EXPECT_EQ(leaves.Units(), units);
+
+  // A new connection brings a new map, which must pass the detached recorder by as well.
+  c->SetUrl(b);
+  ASSERT_TRUE(WaitUntil([&] { return stays.LastTypes() == "0:12"; }, 20000)) << stays.LastTypes();
+  const size_t onB = stays.Units();
+  ASSERT_TRUE(WaitUntil([&] { return stays.Units() > onB + 20; }, 20000));
+  EXPECT_EQ(leaves.Maps(), maps);
+  EXPECT_EQ(leaves.Units(), units);
+
+  // Leaving is not for good.
+  leaves.Attach(*c);
+  EXPECT_TRUE(WaitUntil([&] { return leaves.Units() > units + 20; }, 20000));
 }
 
 TEST_F(FfRtmpServerTest, Mp3AndAudioOnlyAreCarriedAndPcmIsLeftOutWithOneLine) {
